On the human's turn, the keyboard reaches a command only by walking the highlight with the arrows and pressing Enter. Players should be able to pick an action with one letter: V see the cards or stand pat, B blind or counter-blind, O open or bet, P pass or check, C confirm or change cards, R raise, T accept, N give up. If two lines share the letter, it should only move the highlight between them. Holding a letter must not act again, and Ctrl or Alt combinations must do nothing. The letters already in use keep their meaning.

On seat 1's turn, Premuto gives the command bar only Enter and the arrows, as its opening comment says, and the digits 1 to 5 go to the cards. Any other key not handled before the turn check falls into the default case of the switch and does nothing. Choosing a command therefore means moving the highlight to its line first and pressing Enter afterwards. That is slow for someone who already knows they want to pass, and slower for someone who hears the table and has to listen to each line on the way.

The information needed for a direct choice is already in the table state. Each of the three entries in t.Comando carries a Codice, and RigaComando::Azione turns it into a CodiceAzione whether the code is positive or negative. I can therefore give each action a letter and look for the line that carries that action. I do not key on the line number, because the same line offers different actions at different moments, whereas a letter keeps its meaning through the whole match.

The first constraint is the set of letters already taken. M, S, U and A ask questions at any time and L opens the log, and those keys are handled before the turn check. Plain initials therefore cannot work for Apro, Accetto, Servito or Scommetto. I use O for Apro and Scommetto, T for the three accepting actions, and V for Servito as well as VedoLeCarte. The rest are P for Passo, Parola and PassoDopoLaScommessa, C for Confermo and Cambio, B for the two blinds, R for the three raises and N for Rinuncio. A comment beside the question list records that its letters are reserved, because a later question on one of the eight action letters would silently hide a command.

The mapping is a switch over CodiceAzione in an anonymous namespace, with every enumerator listed. A table of pairs would be shorter, but with the switch a compiler that warns about unhandled enumerators points at any action added later without a letter. Nessuna, the action of an empty line, yields -1. I avoid 0 there because QKeyEvent::key can be 0 for a key Qt does not recognise, and such a key would then match an empty line.

The search, RigaDaLettera, starts at the line after a given one and wraps round all three, ending on the starting line itself. Starting from -1, which is what barra.Evidenziata returns when nothing is highlighted, it visits lines 0, 1 and 2. This one function also answers whether a match is unique: if the next match after a line is that same line, no other line shares the letter.

The uniqueness matters because some actions share a letter. When only one line matches, the key chooses it. When two match, choosing the first would risk committing money to an action the player did not mean, so the letter only moves the highlight to the next match and calls EvidenzaSpostata, so that the focus follows. Enter then confirms. The rules probably never offer two such actions together, but I prefer not to rest a bet on that assumption.

Take a bar whose codes are 4, 5 and 0, with no line highlighted. Today P reaches the default case and nothing happens. With the letters in place, line 0 is Apro and answers to O, line 1 is Passo and answers to P, so the search returns 1. Searching again from line 1 passes the empty line 2 and line 0 and comes back to 1, so ScegliRiga(1) runs and the pass is chosen with a single key.

Now take codes 15, 18 and 0, again without a highlight. The first P finds line 0, and the search from line 0 finds line 1, so line 0 is only highlighted. A second P moves the highlight to line 1, and a third returns to line 0. No action is carried out until Enter. Today all three presses do nothing.

For the choice itself I go through ScegliRiga instead of calling the bar directly. It repeats the panel and turn checks, highlights the line and calls ScegliEvidenziata, so a letter behaves like the row choice that frmMain already routes there. That also settles actions that are not allowed: with code -10 on a line, Azione still gives Rilancio, R finds the line, and the bar beeps as it does for Enter. Skipping negative codes would leave the player with silence and no hint that the raise exists but is refused.

Auto-repeat needs care. If P is held while the action takes effect and the turn soon comes back, a repeated press could answer the next decision too. The letters therefore ignore events for which isAutoRepeat is true. I leave repetition of the existing keys alone, since the need here is only about the new letters. Ctrl and Alt combinations are excluded through nessunModificatore, the same condition the question letters use, and Shift still works.

The letters sit in the switch's default case, below the turn check, so out of turn or with the bar hidden they do nothing. The key is already accepted before that point, so a letter with no matching line remains a handled key without effect. TastieraTavolo needs no new member, because the helpers only take the table, an action code and integers. What still has to be checked is whether the window's menus already claim any of the eight letters without a modifier, which I consider unlikely.

Tests should pin down the unique match, the shared letter and the negative code with the bars above. They should also cover a letter with no matching line, an auto-repeated P, Ctrl with P, and P when Turno is 2, all of which must leave the choice and the highlight untouched. One more case should press A on a bar that offers Apro and expect the question about the opening, not the action.

@@ -1,13 +1,16 @@
 /*
  * Routes the table window's key presses. The message panel takes every key while open; otherwise
- * Escape, L, the question letters and Space work at any time, and Enter, the arrows and the digits
- * 1 to 5 work only on seat 1's turn with the command bar shown. Optional actions are std::function
+ * Escape, L, the question letters and Space work at any time, and Enter, the arrows, the digits
+ * 1 to 5 and the action letters work only on seat 1's turn with the command bar shown. An action
+ * letter chooses the line that offers its action, or, when several lines share the letter, moves
+ * the highlight to the next of them. Optional actions are std::function
  * members that stay silent when empty. SegnaCarta and ScegliRiga repeat the turn checks, so
  * callers other than Premuto cannot bypass them.
  */
 #include "table/TastieraTavolo.h"
 
 #include "game/Abbandono.h"
+#include "game/Eventi.h"
 #include "game/Selezione.h"
 #include "game/Tavolo.h"
 #include "table/BarraComandi.h"
@@ -15,6 +18,58 @@
 
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// The letter that picks an action on the command bar, -1 for none. M, S, U, A and L already have
+// a meaning at any time, so some actions answer to a letter inside their name.
+int LetteraAzione(CodiceAzione azione) {
+    switch (azione) {
+    case CodiceAzione::VedoLeCarte:
+    case CodiceAzione::Servito:
+        return Qt::Key_V;
+    case CodiceAzione::Buio:
+    case CodiceAzione::Controbuio:
+        return Qt::Key_B;
+    case CodiceAzione::Apro:
+    case CodiceAzione::Scommetto:
+        return Qt::Key_O;
+    case CodiceAzione::Passo:
+    case CodiceAzione::Parola:
+    case CodiceAzione::PassoDopoLaScommessa:
+        return Qt::Key_P;
+    case CodiceAzione::Confermo:
+    case CodiceAzione::Cambio:
+        return Qt::Key_C;
+    case CodiceAzione::RilancioInApertura:
+    case CodiceAzione::Rilancio:
+    case CodiceAzione::RilancioLaScommessa:
+        return Qt::Key_R;
+    case CodiceAzione::AccettoInApertura:
+    case CodiceAzione::Accetto:
+    case CodiceAzione::AccettoLaScommessa:
+        return Qt::Key_T;
+    case CodiceAzione::Rinuncio:
+        return Qt::Key_N;
+    case CodiceAzione::Nessuna:
+        break;
+    }
+    return -1;
+}
+
+// The first line after dopo, wrapping round to dopo itself, whose action answers to the key; -1
+// when no line does. With dopo at -1 the search starts from the first line.
+int RigaDaLettera(const Tavolo& t, int tasto, int dopo) {
+    const int righe = static_cast<int>(t.Comando.size());
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int riga = (dopo + passo) % righe;
+        if (LetteraAzione(t.Comando[riga].Azione()) == tasto)
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 TastieraTavolo::TastieraTavolo(Tavolo& t, BarraComandi& barra, PannelloMessaggi& pannello)
     : Abbandono([&t] { RichiestaAbbandono(t); }), t(t), barra(barra), pannello(pannello) {}
@@ -39,6 +94,7 @@
         return;
     }
     const bool nessunModificatore = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A letter used here never reaches the command bar: LetteraAzione must not give it to an action.
     const std::pair<int, Domanda> domande[] = {{Qt::Key_M, Domanda::Mano},
                                                {Qt::Key_S, Domanda::Soldi},
                                                {Qt::Key_U, Domanda::UltimaAzione},
@@ -55,7 +111,8 @@
             Attiva();
         return;
     }
-    // Every key below this point acts only on seat 1's turn with the bar shown.
+    // Every key below this point, action letters included, acts only on seat 1's turn with the
+    // bar shown.
     if (!t.ToolVisibile || t.Turno != 1)
         return;
 
@@ -79,8 +136,23 @@
         if (!(e->modifiers() & Qt::KeypadModifier))
             SegnaCarta(e->key() - Qt::Key_0);
         break;
-    default:
+    default: {
+        // A letter held down must not answer the next turn as well.
+        if (!nessunModificatore || e->isAutoRepeat())
+            break;
+        const int riga = RigaDaLettera(t, e->key(), barra.Evidenziata());
+        if (riga < 0)
+            break;
+        if (RigaDaLettera(t, e->key(), riga) == riga) {
+            ScegliRiga(riga);
+        } else {
+            // Several lines share the letter: it only moves between them, and Enter chooses.
+            barra.Evidenzia(riga);
+            if (EvidenzaSpostata)
+                EvidenzaSpostata();
+        }
         break;
+    }
     }
 }
 
@@ -99,7 +171,7 @@
     if (pannello.Aperto() || !t.ToolVisibile || t.Turno != 1 || riga < 0 || riga > 2)
         return;
     // Highlighting first and then choosing acts the same as moving the highlight and pressing
-    // Enter.
+    // Enter, so a line not allowed beeps also when an action letter picks it.
     barra.Evidenzia(riga);
     barra.ScegliEvidenziata();
 }
